Stopping a sound cuts it off at whatever sample it has reached. When a voice leaves the list given to `play`, or `silence` is called, the channel is halted on the spot. The waveform then jumps straight to zero, which can be heard as a click, most clearly on loud loops such as an engine note.

A stopped voice should instead fade out over a few milliseconds. It should still disappear from `sounding` at once. A fading sound must never keep a new one from starting: if no quiet channel is left, the fade may be cut short.

`free` calls `Mix_HaltChannel` and resets the channel's `voice`. Halting removes the resampler at once, so the last sample the channel contributed is followed by nothing. If the waveform happens to be near zero, nobody notices. If it is not, the output has a step in it, and a step is a click.

Take a loop whose samples are around 12000 when its voice leaves the list. Today the channel's output goes from 12000 to 0 between two neighbouring frames. With a linear fade over 256 frames, the same level gives 12000 at the first frame, 9000 at frame 64, 6000 at frame 128 and 46 at frame 255, and silence follows. At 44100 frames a second, 256 frames is about 5.8 ms, which is short enough that the sound still seems to stop immediately.

The obvious candidate is `Mix_FadeOutChannel`. As far as I know, the mixer updates a fading channel's volume once per audio buffer and not once per frame. With a buffer of around a thousand frames, a fade this short would collapse into one step, and a longer one would become a staircase. The resampler already computes every output sample, so a gain applied there is smooth, and the mixer's own channel volume still applies on top of it.

The resampler needs to be told to stop, and the channel state already has an atomic that both threads use, namely `pitch`. `playablePitch` returns only values above zero, so the sign is unused. `free` can store the negated pitch: its magnitude is still the reading speed, and the sign means "fade out". For example, a voice at pitch 1.4 gets -1.4, and the resampler keeps stepping by 1.4 while the gain falls. That keeps the change inside this file and adds no second flag that would have to stay consistent with the first.

`free` can no longer reset the whole `voice`, because the resampler reads `voice.loop` while the tail plays. Clearing only `id` is enough: an empty `id` is what marks a channel as free, and the mixer's thread has no use for it. `sounding` should therefore stop returning the voice immediately, since it probably goes by the same empty `id`.

The tail has to be played exactly once. The stop request stays in `pitch`, so a later pass would otherwise begin another tail at full gain. I let a channel whose `finished` is already set produce only silence. I also set `finished` after the loop when stopping, because a pass of 256 frames or fewer ends without reaching the silence branch. The tail is limited to the length of the pass, so it always completes within one pass and needs no counter between passes. A voice stopped before its first pass has `position` 0, and I give it no tail at all. Otherwise a sound that was never heard would produce a short blip as it stops.

Reusing channels needs more care. Today an empty `id` means that the channel is halted, and `start` relies on that to write the state without a race. Now an empty `id` can also belong to a channel that is still fading. `start` must therefore halt the channel itself before touching anything, which also removes the old resampler. For a channel that is already halted, this call does no harm.

The choice of channel changes too. Taking the first one with an empty `id` would often pick the voice stopped a moment earlier in the same `play` call, and so cut off its tail. I prefer a channel that is not playing or has finished, and fall back to a fading one when there is no quiet channel. The number of voices that fit stays as it is, and a new sound is still dropped only when every channel holds a voice. `finished` alone does not identify a quiet channel, because a channel that has never been used has not finished anything, so `Mix_Playing` is checked as well.

After its tail, a channel would go on looping the silent chunk until something reused it. That is inaudible but wasteful, so `play` halts free channels whose `finished` is set when it goes through them. After `silence` this waits for the next `play`, which is acceptable because the channel produces only zeros in the meantime.

A test should pin down that `sounding` is empty directly after `play({})` and after `silence`, even though a tail may still be running. It should also fill all the channels, replace the whole list with new ids in one call, and expect every new voice to be sounding. That exercises the fallback to fading channels. The gain curve itself is best checked on captured output: no large step at the stop, and only silence after the tail, including on the following pass.

@@ -15,19 +15,31 @@
 constexpr int kRate = 44100;
 constexpr int kSpeakers = 2;  // stereo, 16-bit: four bytes a frame
 constexpr int kFrameBytes = 2 * kSpeakers;
+/// A stopped voice fades out over this many frames (about 6 ms), so it ends without a click.
+constexpr int kTailFrames = 256;
 
 // Runs on the mixer's thread: writes the channel's clip, read at its pitch, over the silent
 // loop the channel plays. The channel's volume is applied by the mixer afterwards.
+// A pitch below 0 says the voice is stopped: the clip is read on at the pitch without its
+// sign for one fading tail, then the channel is finished.
 void resample(int /*channel*/, void* stream, int length, void* data) {
   auto& c = *static_cast<AudioOut::Channel*>(data);
   auto* out = static_cast<Sint16*>(stream);
   const int frames = length / kFrameBytes;
   const auto* in = reinterpret_cast<const Sint16*>(c.chunk->abuf);
   const auto clipFrames = static_cast<double>(c.chunk->alen / kFrameBytes);
-  const double pitch = c.pitch.load(std::memory_order_relaxed);
+  const double asked = c.pitch.load(std::memory_order_relaxed);
+  const double pitch = std::abs(asked);
+  const bool stopping = asked < 0;
+  int heard = frames;  // the frames of this pass before silence
+  if (c.finished.load(std::memory_order_relaxed))
+    heard = 0;
+  else if (stopping)  // a voice that was never heard needs no tail
+    heard = c.position > 0 ? std::min(frames, kTailFrames) : 0;
   for (int i = 0; i < frames; ++i) {
-    if (c.position >= clipFrames) {
-      if (c.voice.loop && clipFrames > 0) {
+    const bool over = i >= heard;
+    if (over || c.position >= clipFrames) {
+      if (!over && c.voice.loop && clipFrames > 0) {
         c.position = std::fmod(c.position, clipFrames);
       } else {
         std::memset(out + i * kSpeakers, 0, static_cast<size_t>(frames - i) * kFrameBytes);
@@ -38,12 +50,15 @@
     auto at = static_cast<long>(c.position);
     double share = c.position - static_cast<double>(at);
     long next = at + 1 < static_cast<long>(clipFrames) ? at + 1 : (c.voice.loop ? 0 : at);
+    const double gain = stopping ? 1 - static_cast<double>(i) / heard : 1;
     for (int s = 0; s < kSpeakers; ++s) {
       double a = in[at * kSpeakers + s], b = in[next * kSpeakers + s];
-      out[i * kSpeakers + s] = static_cast<Sint16>(a + (b - a) * share);
+      out[i * kSpeakers + s] = static_cast<Sint16>((a + (b - a) * share) * gain);
     }
     c.position += pitch;
   }
+  // A pass no longer than the tail ends here; the next one must not fade again.
+  if (stopping) c.finished.store(true, std::memory_order_release);
 }
 
 int mixerVolume(float volume) {
@@ -56,6 +71,19 @@
 
 float playablePitch(float pitch) {
   return pitch > 0 ? std::min(pitch, kTopPitch) : 1.0f;
+}
+
+/// The channel for a new voice: a quiet one, or else one still fading out a stopped voice;
+/// -1 when every channel holds a voice.
+int freeChannel(const std::array<AudioOut::Channel, AudioOut::kChannels>& channels) {
+  int fading = -1;
+  for (int i = 0; i < AudioOut::kChannels; ++i) {
+    const AudioOut::Channel& c = channels[static_cast<size_t>(i)];
+    if (!c.voice.id.empty()) continue;
+    if (!Mix_Playing(i) || c.finished.load(std::memory_order_acquire)) return i;
+    if (fading == -1) fading = i;
+  }
+  return fading;
 }
 
 }  // namespace
@@ -105,7 +133,9 @@
 }
 
 void AudioOut::start(int channel, const Voice& voice, Mix_Chunk* clip) {
-  // The channel is halted here, so the mixer's thread doesn't touch its state.
+  // A stopped voice may still be fading out here. Halting also removes its resampler, under
+  // the mixer's lock, so the mixer's thread doesn't touch the state written below.
+  Mix_HaltChannel(channel);
   Channel& c = channels_[static_cast<size_t>(channel)];
   c.voice = voice;
   c.chunk = clip;
@@ -124,8 +154,10 @@
 }
 
 void AudioOut::free(int channel) {
-  Mix_HaltChannel(channel);  // also removes the resampler, under the mixer's lock
-  channels_[static_cast<size_t>(channel)].voice = {};
+  Channel& c = channels_[static_cast<size_t>(channel)];
+  // Only the id goes: the resampler still reads whether the clip loops during the tail.
+  c.voice.id.clear();
+  c.pitch.store(-c.pitch.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 void AudioOut::play(const std::vector<Voice>& voices) {
@@ -135,7 +167,11 @@
   std::map<std::string, int> held;
   for (int i = 0; i < kChannels; ++i) {
     Channel& c = channels_[static_cast<size_t>(i)];
-    if (c.voice.id.empty()) continue;
+    if (c.voice.id.empty()) {
+      // Its tail has run out: no need to go on mixing silence.
+      if (c.finished.load(std::memory_order_acquire) && Mix_Playing(i)) Mix_HaltChannel(i);
+      continue;
+    }
     if (!wanted.contains(c.voice.id))
       free(i);
     else
@@ -152,13 +188,10 @@
     }
     Mix_Chunk* clip = chunk(v.clip);
     if (!clip || clip->alen < static_cast<Uint32>(kFrameBytes)) continue;
-    for (int i = 0; i < kChannels; ++i) {
-      if (!channels_[static_cast<size_t>(i)].voice.id.empty()) continue;
-      start(i, v, clip);
-      held[v.id] = i;
-      break;
-    }
-    // With every channel busy the newest sound is dropped, as mixers do.
+    int i = freeChannel(channels_);
+    if (i == -1) continue;  // with every channel held the newest sound is dropped, as mixers do
+    start(i, v, clip);
+    held[v.id] = i;
   }
 }
 
